OFX statements cut a long payee short in NAME and give it whole in EXTDNAME, which the import ignores, so the grid shows a clipped payee. Show the full name when it continues NAME or NAME is empty; otherwise keep NAME as the payee.

The Payee cell is filled from a line that starts with "<NAME>" and from nothing else. The OFX standard limits NAME to 32 characters, and a bank with a longer name can send it whole in EXTDNAME. A line starting with "<EXTDNAME>" does not match the "<NAME>" test, so the full name is dropped. With "<NAME>HARBOUR STREET BOOKS AND STATIO" followed by "<EXTDNAME>HARBOUR STREET BOOKS AND STATIONERY", the cell ends in "STATIO" today; I want it to end in "STATIONERY".

The simplest approach is to let EXTDNAME write straight into the Payee cell, but then the result depends on which tag comes last. Instead I keep the extended name in a local next to `fitid` and settle the payee at "</STMTTRN>", just before `appendRow`, when both values are known. The local is cleared there every time, so one transaction's extended name cannot reach the next row.

I also don't want EXTDNAME to win unconditionally. Some banks probably put a general description in it, and that would displace a good payee. So the extended name is taken only when it is longer than the trimmed NAME and starts with it, ignoring case. With NAME "CARD PAYMENT" and the bookshop's name in EXTDNAME, the payee stays "CARD PAYMENT" as it is now. This also suits the user's payee rules: a "contains" or "starts with" rule that matches the clipped name should still match the longer one. A pattern rule written to match the clipped text exactly may stop matching, which still has to be checked.

An empty NAME counts as the start of any text, so a transaction with only EXTDNAME gets a payee instead of a blank cell. A blank EXTDNAME is trimmed to nothing, fails the length comparison and leaves NAME alone. Character references are decoded through the same `value` helper, so "&amp;" compares equal on both sides. Tests should pin down the clipped name in both tag orders, the unrelated extended name, the missing NAME, and a second transaction without EXTDNAME after one that has it.

@@ -151,6 +151,9 @@
     row.resize(StagingTable::ReaderColumnCount);
     // The statement's identifier of the transaction, kept beside its row.
     QString fitid;
+    // The transaction's EXTDNAME, kept until its end: NAME may come before or
+    // after it.
+    QString extendedName;
     const auto value = [](const QString& line, qsizetype tagLength) {
         return TextDecoding::decodeCharacterReferences(line.mid(tagLength));
     };
@@ -162,6 +165,14 @@
             // A deposit is income whatever number came with it.
             if (!row[StagingTable::Deposit].isEmpty())
                 row[StagingTable::PayCell].clear();
+            // NAME holds 32 characters at most, and EXTDNAME gives a longer name
+            // whole. One that does not carry on from NAME is some other text:
+            // NAME stays the payee then.
+            const QString name = trimBlanks(row[StagingTable::Payee]);
+            if (extendedName.size() > name.size() &&
+                extendedName.startsWith(name, Qt::CaseInsensitive))
+                row[StagingTable::Payee] = extendedName;
+            extendedName.clear();
             result.table.appendRow(std::move(row), std::exchange(fitid, QString()));
             row = QStringList();
             row.resize(StagingTable::ReaderColumnCount);
@@ -189,6 +200,8 @@
                 row[StagingTable::PayCell] = number;
         } else if (line.startsWith(QLatin1String("<NAME>"))) {
             row[StagingTable::Payee] = value(line, 6);
+        } else if (line.startsWith(QLatin1String("<EXTDNAME>"))) {
+            extendedName = trimBlanks(value(line, 10));
         } else if (line.startsWith(QLatin1String("<MEMO>"))) {
             row[StagingTable::Memo] = value(line, 6);
         } else if (line.startsWith(QLatin1String("<TRNAMT>"))) {
